In the package signing code, nearly every libgcrypt handle lives under two names: a raw variable that the library fills and a holder that takes it over a line later. Each byte string given to an S-expression also spells out its own length cast and pointer, with the offsets of the two halves of a key or signature worked out by hand. This makes signing and verifying hard to compare and easy to get wrong. Please simplify this so that each handle has one owner and one name. Keys, signatures, verdicts and error messages must stay exactly as they are.

The functions that have libgcrypt fill in a handle all follow the same ritual. They declare a raw handle set to `nullptr`, pass its address to the library, test the error code, and then construct a `Sexp` or `Digest` from the raw handle. `GenerateKeyPair` does this for `params` and `pair`, `SignPackage` for `key` and `signature`, `VerifyText` for `keySexp` and `sigSexp`, `DataOf` for `data`, and `NewSha256` for `digest`. That is eight copies of one idea.

In six of the eight, the raw name stays in scope beside its holder, and the later code uses the raw name. `keyHolder`, `sigHolder`, `paramsHolder`, `pairHolder` and `signatureHolder` are never read after their construction. A reader has to work out that they exist only for their destructors. Nothing leaks today, because each holder is constructed straight after the error check, but whoever adds the next handle must remember to repeat that step.

The second repetition is in the arguments of `gcry_sexp_build`. Each `%b` consumes an `int` length and a pointer, so `VerifyText` writes `static_cast<int>(kKeyBytes), sig.data()` and then the same cast with `sig.data() + kKeyBytes`. `SignPackage` does the same with `bytes`, but in the opposite order, because the format names q before d while the secret key holds the seed first. The function is variadic, so the compiler cannot check that a length and its pointer belong together.

For the handles I want a small adapter, `HandleOut`, that is passed where the library expects the address of a handle. It lends the library a null handle, and its destructor moves whatever was written into the holder. The temporary dies at the end of the full expression, which for `if (gcry_error_t error = ...)` is the end of the initialiser. The holder therefore owns the handle before `Raise` can run.

The standard library has `std::out_ptr` for exactly this, but it arrives with C++23. The defaulted three-way comparison in the platform headers shows only that the program builds as C++20, so I do not rely on anything newer. A template over the holder type costs no more than one written for `Sexp` alone, and it lets `NewSha256` follow the same pattern with `Digest`.

For the arguments I want `BuildSexp`, which takes the holder, the format and one value per `%b`. It turns each value into its length and pointer and forwards the flattened list to `gcry_sexp_build`. libgcrypt also offers `gcry_sexp_build_array`, which takes an array of pointers to the arguments. That would need separate storage for the lengths and pointers, whereas expanding a tuple keeps the very library function that is called now.

`BuildSexp` returns the error code instead of raising. The callers genuinely differ here: `DataOf`, `GenerateKeyPair` and `SignPackage` raise, each with its own message, while `VerifyText` returns `Verdict::Malformed` when either expression does not build. If the helper raised, `VerifyText` would have to catch an exception to recover its verdict, and a malformed key could turn from an answer into an error. Leaving the decision with the caller keeps both behaviours visible where they matter.

The split into halves gets a name as well. `Halves` returns views of the first `kKeyBytes` bytes and of the rest, so `VerifyText` can say `r` and `s`, and `SignPackage` can say `seed` and `publicKey`. The views point into the string they are given, so that string must outlive them. Both callers keep the decoded bytes in a named local, `sig` and `bytes`, so this holds, and I state the condition in the comment above the function.

Take a signature of 128 hex digits, which decodes to 64 bytes. At present the call receives 32, the address of byte 0, 32, and the address of byte 32. With the helpers, `Halves` yields two views of 32 bytes starting at bytes 0 and 32, and `BuildSexp` passes 32, the first pointer, 32 and the second pointer. The library gets identical arguments. `IsCanonicalScalar` likewise still gets the pointer to byte 32, before any expression is built.

The secret key is the case where a swap would be easy to miss. Its bytes 0 to 31 are the seed and bytes 32 to 63 the public key, and the format asks for q first. The present call passes `bytes.data() + kKeyBytes` and then `bytes.data()`. The new call passes `publicKey` and then `seed`, so q again receives bytes 32 to 63 and d receives bytes 0 to 31. With names in place of offsets, that order can be checked against the format at a glance.

The hex conversions can be tidied in the same places. `GenerateKeyPair` converts the public key twice, once for each field of `KeyPair`. If I convert when the token is read, a public key starting with byte 0x4A still gives text starting with "4a" in `publicKey`, and the same 64 digits follow the 64 seed digits in `secretKey`. `SignPackage` also converts `result` twice, for its self-check and for its return value, and one hex string can serve both.

Two edge cases deserve a check. The key generation format has no `%b`, so `BuildSexp` is called with no values; the tuple is then empty and the library gets only the format, as it does now. In `gcry_pk_sign`, `DataOf(text)` is evaluated in the same expression as the `HandleOut` temporary. If `DataOf` raises after the adapter is constructed, the adapter simply hands a null handle to an empty holder.

Nothing changes for callers. The signatures of the public functions stay, and so do the messages "cannot make a key", "not a usable secret key", "cannot sign", "cannot prepare the signed text" and "cannot hash the package". The key tool still gets its pair from `GenerateKeyPair`, and the release tool still gets hex from `SignPackage`. The new helpers can sit in the unnamed namespace with the holders, so the header needs no change; the file only gains the standard includes for tuples and pairs.

The existing tests already cover most of what could go wrong: they sign with a stored vendor key, verify the result as valid, and expect `Verdict::Mismatch` for another name, another date or altered bytes. Swapped halves would break the valid case at once. What a test should pin down besides is that a generated pair has a 128-digit secret key whose last 64 digits equal the public key, and that a package signed with that pair verifies. That exercises both the build without values and the single conversion of the public key.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -49,6 +51,31 @@
   void operator()(gcry_md_hd_t digest) const { gcry_md_close(digest); }
 };
 using Digest = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, DigestRelease>;
+
+// Stands where the library writes a new handle, and gives that handle to `holder` at the end of the
+// full expression, so before the caller acts on the error code.
+template <typename Holder>
+class HandleOut {
+ public:
+  explicit HandleOut(Holder& holder) : holder_(holder) {}
+  ~HandleOut() { holder_.reset(handle_); }
+  HandleOut(const HandleOut&) = delete;
+  HandleOut& operator=(const HandleOut&) = delete;
+  operator typename Holder::pointer*() { return &handle_; }
+
+ private:
+  Holder& holder_;
+  typename Holder::pointer handle_ = nullptr;
+};
+
+// Builds `format` into `sexp`; each %b in it takes the next of `values` (strings or views), as the
+// length and pointer that the library expects. The caller decides what an error means.
+template <typename... Values>
+gcry_error_t BuildSexp(Sexp& sexp, const char* format, const Values&... values) {
+  return std::apply(
+      [&](auto... arguments) { return gcry_sexp_build(HandleOut(sexp), nullptr, format, arguments...); },
+      std::tuple_cat(std::make_tuple(static_cast<int>(values.size()), values.data())...));
+}
 
 // The library wants one initialisation before any use, done once per process.
 void EnsureLibrary() {
@@ -121,9 +148,9 @@
 // SignedText.
 Digest NewSha256() {
   EnsureLibrary();
-  gcry_md_hd_t digest = nullptr;
-  if (gcry_error_t error = gcry_md_open(&digest, GCRY_MD_SHA256, 0)) Raise("cannot hash the package", error);
-  return Digest(digest);
+  Digest digest;
+  if (gcry_error_t error = gcry_md_open(HandleOut(digest), GCRY_MD_SHA256, 0)) Raise("cannot hash the package", error);
+  return digest;
 }
 
 // The little-endian number `s` (kKeyBytes bytes) is below the group order.
@@ -156,11 +183,16 @@
 // Signing and verifying both wrap the text here, so the flags and hash name must stay the same for
 // both; EdDSA hashes the whole text itself with SHA-512.
 Sexp DataOf(const std::string& text) {
-  gcry_sexp_t data = nullptr;
-  if (gcry_error_t error = gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                           static_cast<int>(text.size()), text.data()))
+  Sexp data;
+  if (gcry_error_t error = BuildSexp(data, "(data (flags eddsa) (hash-algo sha512) (value %b))", text))
     Raise("cannot prepare the signed text", error);
-  return Sexp(data);
+  return data;
+}
+
+// The first kKeyBytes of `bytes` and the rest: r and s of a signature, or the seed and the public
+// key of a secret key. The views point into `bytes`, which must outlive them.
+std::pair<std::string_view, std::string_view> Halves(std::string_view bytes) {
+  return {bytes.substr(0, kKeyBytes), bytes.substr(kKeyBytes)};
 }
 
 // The order of the checks decides the verdict: an empty signature is Missing, then a bad length or
@@ -173,40 +205,34 @@
   EnsureLibrary();
   const std::string key = FromHex(publicKey);
   const std::string sig = FromHex(signature);
+  const auto [r, s] = Halves(sig);
   // s is checked on the raw bytes before the library sees them, so a non-canonical signature never
   // reaches gcry_pk_verify.
-  if (!IsCanonicalScalar(sig.data() + kKeyBytes)) return Verdict::NotCanonical;
-  gcry_sexp_t keySexp = nullptr;
-  gcry_sexp_t sigSexp = nullptr;
-  if (gcry_sexp_build(&keySexp, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0)
+  if (!IsCanonicalScalar(s.data())) return Verdict::NotCanonical;
+  Sexp keySexp;
+  if (BuildSexp(keySexp, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", key) != 0)
     return Verdict::Malformed;
-  Sexp keyHolder(keySexp);
-  if (gcry_sexp_build(&sigSexp, nullptr, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(kKeyBytes), sig.data(),
-                      static_cast<int>(kKeyBytes), sig.data() + kKeyBytes) != 0)
-    return Verdict::Malformed;
-  Sexp sigHolder(sigSexp);
+  Sexp sigSexp;
+  if (BuildSexp(sigSexp, "(sig-val (eddsa (r %b) (s %b)))", r, s) != 0) return Verdict::Malformed;
   // Any non-zero result of gcry_pk_verify is reported as Mismatch.
-  return gcry_pk_verify(sigSexp, DataOf(text).get(), keySexp) == 0 ? Verdict::Valid : Verdict::Mismatch;
+  return gcry_pk_verify(sigSexp.get(), DataOf(text).get(), keySexp.get()) == 0 ? Verdict::Valid : Verdict::Mismatch;
 }
 
 }  // namespace
 
 KeyPair GenerateKeyPair() {
   EnsureLibrary();
-  gcry_sexp_t params = nullptr;
-  if (gcry_error_t error = gcry_sexp_build(&params, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"))
+  Sexp params;
+  if (gcry_error_t error = BuildSexp(params, "(genkey (ecc (curve Ed25519) (flags eddsa)))"))
     Raise("cannot make a key", error);
-  Sexp paramsHolder(params);
-  gcry_sexp_t pair = nullptr;
-  if (gcry_error_t error = gcry_pk_genkey(&pair, params)) Raise("cannot make a key", error);
-  Sexp pairHolder(pair);
+  Sexp pair;
+  if (gcry_error_t error = gcry_pk_genkey(HandleOut(pair), params.get())) Raise("cannot make a key", error);
   // q is read with the 0x40 prefix stripped; d is the 32-byte seed.
-  const std::string publicKey = TokenBytes(pair, "q", kKeyBytes);
-  const std::string seed = TokenBytes(pair, "d", kKeyBytes);
+  const std::string publicKey = ToHex(TokenBytes(pair.get(), "q", kKeyBytes));
+  const std::string seed = ToHex(TokenBytes(pair.get(), "d", kKeyBytes));
   // The secret key is seed hex followed by public hex, 128 digits, which is the form that
   // SignPackage splits again.
-  return KeyPair{ToHex(publicKey), ToHex(seed) + ToHex(publicKey)};
+  return KeyPair{publicKey, seed + publicKey};
 }
 
 bool IsPublicKey(std::string_view hex) { return IsHex(hex, 2 * kKeyBytes); }
@@ -227,23 +253,22 @@
   if (!IsSecretKey(secretKey)) throw Exception("not a secret key (128 hex digits)");
   EnsureLibrary();
   const std::string bytes = FromHex(secretKey);
-  gcry_sexp_t key = nullptr;
   // The hex gives the seed d in bytes 0 to 31 and the public key q in bytes 32 to 63.
-  if (gcry_error_t error = gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                                           static_cast<int>(kKeyBytes), bytes.data() + kKeyBytes,
-                                           static_cast<int>(kKeyBytes), bytes.data()))
+  const auto [seed, publicKey] = Halves(bytes);
+  Sexp key;
+  if (gcry_error_t error =
+          BuildSexp(key, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", publicKey, seed))
     Raise("not a usable secret key", error);
-  Sexp keyHolder(key);
   const std::string text = SignedTextOf(packageName, releaseDate, package);
-  gcry_sexp_t signature = nullptr;
-  if (gcry_error_t error = gcry_pk_sign(&signature, DataOf(text).get(), key)) Raise("cannot sign", error);
-  Sexp signatureHolder(signature);
+  Sexp signature;
+  if (gcry_error_t error = gcry_pk_sign(HandleOut(signature), DataOf(text).get(), key.get())) Raise("cannot sign", error);
   // r then s, each padded to 32 bytes, gives the 64 bytes that VerifyText splits at kKeyBytes.
-  const std::string result = TokenBytes(signature, "r", kKeyBytes) + TokenBytes(signature, "s", kKeyBytes);
+  const std::string result =
+      ToHex(TokenBytes(signature.get(), "r", kKeyBytes) + TokenBytes(signature.get(), "s", kKeyBytes));
   // A secret key whose public half was altered signs what its own public key rejects.
-  if (VerifyText(secretKey.substr(2 * kKeyBytes), text, ToHex(result)) != Verdict::Valid)
+  if (VerifyText(secretKey.substr(2 * kKeyBytes), text, result) != Verdict::Valid)
     throw Exception("the secret key does not match its public key");
-  return ToHex(result);
+  return result;
 }
 
 const char* VerdictText(Verdict verdict) {
